The start-up tests for the preview window do avoidable work while they wait and when they check the order of the engines' calls. Each poll for the opened camera copies the shared call log, even before the camera's open has begun, and that log is also written by the thread being waited for. The order checks search the same finished log repeatedly for the same line, and the prefix helpers build temporary strings. Make the waiting and the searching cheaper, so that the tests disturb the start-up less, and keep every check as strict as it is.

The code that runs most often here is the condition inside PumpUntilCameraOpened. PumpMessagesUntil evaluates it again and again until it holds or 10000 ms have passed. Each evaluation calls log->Lines(), which returns a vector of strings by value, and then looks for one line that starts with "live.SetPowerLineFrequency(". So each poll pays for a complete copy of the log to answer a yes-or-no question, and the answer is no on every poll but the last.

The copy matters for more than the allocations. EngineCallLog guards its lines with a mutex, and the start-up thread, whose progress this test awaits, logs its engine calls through the same object. Lines() probably makes its copy while it holds that mutex, so a poll can briefly hold up the thread it is waiting for. The log is short, so I expect a modest gain and no dramatic one, but a test about start-up order should interfere with the start-up as little as it can.

EngineCallLog already offers a cheaper question: Contains answers for one line without handing out a copy. I cannot simply ask it for the power-line call, because the present condition matches a prefix and accepts any value after the parenthesis. Asking for one particular value would make the wait depend on the flicker setting, which it does not do today. The start of the open is a better first question. The test with the hanging camera already requires the exact line "live.OpenCamera(0,0)" from the same fixture, and the camera is opened before the flicker setting is applied.

The condition therefore asks Contains for that line first and returns false when it is absent. Only once the open has begun does it copy the log and search for the prefix as before. Take a log of three lines, none of them an open: today a poll copies three strings, scans them and returns false, whereas with the new condition it copies no line and returns false. Add "live.OpenCamera(0,0)" and "live.SetPowerLineFrequency(0)" to that log, and both versions copy five lines and return true. The prefix search still decides success, so the wait never ends earlier than it does now.

Contains takes a const std::string&, so a literal written inside the condition is converted on every poll. "live.OpenCamera(0,0)" has 20 characters, more than the usual small-string buffer holds, so that conversion probably allocates. I keep the line in one constant std::string, kCameraOpening, and use it both in PumpUntilCameraOpened and in the test whose camera open hangs. The two waits then also agree on the spelling of the line.

The prefix helpers have the same small cost. StartsWith, LastOf and FirstOf take their heads as std::string, so a literal becomes a temporary string, and LastOf takes a whole std::initializer_list of them. None of the helpers keeps a head after it returns, so std::string_view fits. A head built by concatenation is a temporary that lives until the end of the full expression, so a view of it stays valid during the call. LastOf still returns an owned std::string, because its result has to outlive the search. The headers already use std::optional, so the language version provides std::string_view as well.

The other repeated work is in the two order checks. Each defines a lambda named at, which runs a fresh search from the beginning of calls whenever it is used. In the test that waits for the first live picture, "drawing.", "playback." and the marker are each searched for twice, six searches in all. In the test with the held widget there are six searches when nothing is chosen and four when the drawing board is chosen. The vector is a const copy that does not change between the checks, so each repeated search returns the iterator found before.

I look up the three positions once and compare the stored iterators, which makes three searches in either test. For example, with the marker at index 6, the first drawing line at 7 and the first playback line at 9, the comparisons are 6 < 7 and 6 < 9 both before and after. If no drawing line exists, drawingMade equals calls.end() and ASSERT_NE stops the test, as it does now. A missing marker also yields calls.end(), so the EXPECT_LT still fails. Storing the iterators is safe because calls is const and outlives them.

One difference shows only when a check fails: the test framework prints the compared expressions, so a failure names drawingMade instead of at("drawing."). The explanatory messages after the checks stay the same. I considered adding a prefix query to EngineCallLog, which would avoid the copy altogether, but that widens a shared helper for the sake of one wait that can be made cheap from here.

No new test case is needed, since the existing cases already pin the behaviour: the camera wait must succeed with the fixture's settings, and the order checks must hold whether or not a mode is chosen. What to keep in mind is that the first question assumes camera and microphone index 0. If a later case selects another device before using this wait, the wait would run into its time limit, so the comment at the constant states that assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/CommandCodes.h"
 #include "foundation/Settings.h"
@@ -14,28 +15,35 @@
 
 using Calls = std::vector<std::string>;
 
-bool StartsWith(const std::string& line, const std::string& head) {
+bool StartsWith(std::string_view line, std::string_view head) {
     return line.rfind(head, 0) == 0;
 }
 
 // The last line that starts with one of `heads`, empty when none does.
-std::string LastOf(const Calls& calls, std::initializer_list<std::string> heads) {
+std::string LastOf(const Calls& calls, std::initializer_list<std::string_view> heads) {
     for (auto line = calls.rbegin(); line != calls.rend(); ++line)
-        for (const std::string& head : heads)
+        for (const std::string_view head : heads)
             if (StartsWith(*line, head))
                 return *line;
     return std::string();
 }
 
 // The first line of `calls` that starts with `head`.
-Calls::const_iterator FirstOf(const Calls& calls, const std::string& head) {
-    return std::find_if(calls.begin(), calls.end(), [&head](const std::string& line) { return StartsWith(line, head); });
-}
-
-// Answers messages until the start-up thread has opened the camera, 10 s at most.
+Calls::const_iterator FirstOf(const Calls& calls, std::string_view head) {
+    return std::find_if(calls.begin(), calls.end(), [head](const std::string& line) { return StartsWith(line, head); });
+}
+
+// The line logged as the camera's open begins, with the first camera and microphone, which the
+// start-up takes under the tests' settings.
+const std::string kCameraOpening = "live.OpenCamera(0,0)";
+
+// Answers messages until the start-up thread has opened the camera, 10 s at most. The log, which
+// that thread writes to, is copied only once the open has begun.
 bool PumpUntilCameraOpened(EngineCallLog* log) {
     return TestSupport::PumpMessagesUntil(
         [log] {
+            if (!log->Contains(kCameraOpening))
+                return false;
             const Calls lines = log->Lines();
             return FirstOf(lines, "live.SetPowerLineFrequency(") != lines.end();
         },
@@ -157,7 +165,7 @@
     Create();
     auto* probe = StartWidget<TurnProbe>(&m_engines->log);
     EngineCallLog* log = &m_engines->log;
-    ASSERT_TRUE(TestSupport::PumpMessagesUntil([log] { return log->Contains("live.OpenCamera(0,0)"); }, 10000))
+    ASSERT_TRUE(TestSupport::PumpMessagesUntil([log] { return log->Contains(kCameraOpening); }, 10000))
         << "the camera's open did not begin";
 
     HANDLE ran = probe->ran.Get();
@@ -203,11 +211,13 @@
             << "the widget never got its turn";
 
         const Calls calls = log->Lines();
-        const auto at = [&calls](const std::string& head) { return FirstOf(calls, head); };
-        ASSERT_NE(calls.end(), at("drawing."));
-        ASSERT_NE(calls.end(), at("playback."));
-        EXPECT_LT(at(marker), at("drawing.")) << "the drawing board's engine was made before";
-        EXPECT_LT(at(marker), at("playback.")) << "playback's engine was made before";
+        const auto waitEnded = FirstOf(calls, marker);
+        const auto drawingMade = FirstOf(calls, "drawing.");
+        const auto playbackMade = FirstOf(calls, "playback.");
+        ASSERT_NE(calls.end(), drawingMade);
+        ASSERT_NE(calls.end(), playbackMade);
+        EXPECT_LT(waitEnded, drawingMade) << "the drawing board's engine was made before";
+        EXPECT_LT(waitEnded, playbackMade) << "playback's engine was made before";
         EXPECT_NE(probe->seen.end(), std::find(probe->seen.begin(), probe->seen.end(), marker))
             << "the widget's turn came before";
         delete probe;
@@ -257,14 +267,16 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(widget->done.Get(), 10000));
 
         const Calls calls = log->Lines();
-        const auto at = [&calls](const std::string& head) { return FirstOf(calls, head); };
-        ASSERT_NE(calls.end(), at("drawing."));
-        ASSERT_NE(calls.end(), at("playback."));
+        const auto widgetDone = FirstOf(calls, "test: the widget is done");
+        const auto drawingMade = FirstOf(calls, "drawing.");
+        const auto playbackMade = FirstOf(calls, "playback.");
+        ASSERT_NE(calls.end(), drawingMade);
+        ASSERT_NE(calls.end(), playbackMade);
         if (chooseMode) {
-            EXPECT_LT(at("drawing."), at("test: the widget is done")) << "the chosen mode waited for the widget";
+            EXPECT_LT(drawingMade, widgetDone) << "the chosen mode waited for the widget";
         } else {
-            EXPECT_LT(at("test: the widget is done"), at("drawing.")) << "the drawing board's engine was made before";
-            EXPECT_LT(at("test: the widget is done"), at("playback.")) << "playback's engine was made before";
+            EXPECT_LT(widgetDone, drawingMade) << "the drawing board's engine was made before";
+            EXPECT_LT(widgetDone, playbackMade) << "playback's engine was made before";
         }
         delete widget;
         Stop();
